Uword_branch works out what a "br" opcode tests again in almost every method. Some methods search the opcode for fragments such as "ctx" or "signal", while others compare whole names. A new opcode therefore means finding each of these tests, and a missed one yields a wrong stage or label position without any error. Decide what an opcode tests in one place and have those methods rely on it. Accepted opcodes must keep their present answers and messages. An opcode that verify_operands refuses as invalid should stop counting as a condition-code branch and get stage 1.

Most methods of Uword_branch need the same fact: what the opcode tests before it branches. There are five valid answers, namely nothing, the condition codes, the context number, a signal or an input state. Today no single piece of code gives that answer. Each method derives the part it needs from source_opcode, and they do so in different ways.

is_plain_cc_opcode compares whole names and puts "br" in the same list as br=0 and br=cout, because those opcodes share the position of the label. is_cc_branch works by exclusion: anything that is not "br" and does not contain "ctx", "signal" or "inp_state" counts as a condition-code branch. verify_operands walks a chain of whole-name comparisons and then computes has_condition with another mix, a search for "ctx" plus two exact comparisons. branch_latency, cc_branch_decision_stage, waits_for_signal and signal_xfer_kind compare exact names again.

For the opcodes accepted today these readings agree, so I am not chasing a wrong result in a valid program. The weakness is that the agreement rests on care alone. Suppose a second input-state opcode is added to the chain in verify_operands and nowhere else. has_condition is then false for it, so the label is looked for in operand 1. Both stage methods also miss it unless their comparisons are extended as well. Nothing in the compiler points at any of these omissions.

The exclusion in is_cc_branch also has a visible oddity. Take a misspelt "br=foo". verify_operands refuses it with the message that it is an invalid opcode, yet is_cc_branch answers true, because the name is not "br" and contains none of the three fragments. cc_branch_decision_stage then goes past its fixed answers and starts to examine the neighbours of a word that has no meaning.

I introduce an enum, Branch_test, with one value for each kind of test and BT_UNKNOWN for everything else, together with a function branch_test that maps the opcode text to it. The function compares whole names only. BT_UNKNOWN is what remains when no name matches, so an unlisted opcode can no longer slip into the condition-code group by default.

Two small functions hold the rules that depend on the kind alone. label_operand_of gives 2 for the context, signal and input-state tests and 1 otherwise. fixed_stage gives 3 for the signal and input-state tests and 1 otherwise. The second rule stands twice today, once in branch_latency and once in cc_branch_decision_stage, with the same pair of string comparisons. Both methods now take it from one function.

I considered storing the kind in the object when it is built, which would save the repeated comparisons. That needs a new member in the class declaration, and the header stays as it is. The function is cheap enough in any case: one_of compares string views, whose lengths rule out most names before any bytes are compared, and the present is_cc_branch already performs up to three substring searches per call. The enum and its functions therefore stay in the unnamed namespace beside too_many and finish.

I also considered a table with a row per opcode that holds the kind, the label position and the fixed stage. With so few distinct kinds, most rows would repeat the same three values, and the repetition would bring back the risk I want to remove. Deriving the position and the stage from the kind keeps each rule in one statement.

In verify_operands the chain becomes a switch over the kind. The bodies of the context, signal and input-state checks stay as they are, including the shortening of a "_sig" name in the token, and each now ends with a break. I leave out a default label on purpose: a compiler that warns about unhandled enumerators then names this switch when a kind is added. The test for an empty operand list still comes before the switch, so an unknown opcode without operands keeps the message about too few operands.

Take br_inp_state with the operands par_err and l#. Today has_condition is true through its exact comparison, label_operand is 2, and branch_latency and cc_branch_decision_stage both give 3 through theirs. With the new lines branch_test gives BT_INPUT_STATE, label_operand_of gives 2, and fixed_stage gives 3 to both methods. For br=cout with the operand l#, the kind is BT_CODES, the label is operand 1, is_cc_branch is true, and the stage is still worked out from the neighbours.

For "br=foo" the answers do change. is_cc_branch goes from true to false. cc_branch_decision_stage returns 1 at once, where it now goes on to the neighbours, and branch_latency reaches its last line and also gives 1. is_branch still reports the word as conditional, because BT_UNKNOWN is not BT_ALWAYS. The error text and the refusal are the same. Since verify_operands refuses such a word, a program that assembles probably never reaches these answers.

The order inside cc_branch_decision_stage needs some care. The signal and input-state opcodes are currently answered before is_cc_branch is asked. The new lines ask is_cc_branch first and leave the rest to fixed_stage. That is safe because the kinds exclude each other: BT_SIGNAL and BT_INPUT_STATE are not BT_CODES, so they reach fixed_stage and get 3. The guard against branches that lead to each other still comes after this decision and is not affected.

waits_for_signal and signal_xfer_kind only need to know whether the kind is BT_SIGNAL. Their results for br_!signal still come from the text of operand 1, and the other kinds still give false and 0. The comment in is_cc_branch explains the exclusion, so it has to change with the code. The comment about "br" in the old list goes away, since "br" now has a kind of its own.

A test should go through every accepted opcode and pin down is_cc_branch, the conditional answer of is_branch and the accepted label position, with branch_latency and the decision stage for those with a fixed stage. br=ctx and br!=ctx deserve explicit cases, because they take a condition operand and yet have stage 1. One more case should use an opcode such as "br=foo" and expect the invalid opcode message, a false is_cc_branch and stage 1 once the labels are resolved.

@@ -31,12 +31,46 @@
     return !u->qualifier_error;
 }
 
-// The condition-code branches: no condition operand.
-bool is_plain_cc_opcode(const std::string& s)
-{
-    // "br" is listed although it tests nothing: what these opcodes share is that the label is
-    // their first operand.
-    return one_of(s, {"br", "br=0", "br!=0", "br<0", "br<=0", "br>0", "br>=0", "br=cout", "br!=cout"});
+// What an opcode of Uword_branch tests before it branches.
+enum Branch_test : int {
+    BT_UNKNOWN,      // no such opcode: verify_operands refuses it
+    BT_ALWAYS,       // nothing: br
+    BT_CODES,        // the condition codes: br=0, br=cout and the like
+    BT_CONTEXT,      // the context number: br=ctx, br!=ctx
+    BT_SIGNAL,       // a signal: br_!signal
+    BT_INPUT_STATE,  // an input state: br_inp_state
+};
+
+// The only reading of the opcode's text: the methods of Uword_branch go by the kind of test that
+// it gives. A new opcode is added here.
+Branch_test branch_test(const std::string& s)
+{
+    if (s == "br")
+        return BT_ALWAYS;
+    if (one_of(s, {"br=0", "br!=0", "br<0", "br<=0", "br>0", "br>=0", "br=cout", "br!=cout"}))
+        return BT_CODES;
+    if (one_of(s, {"br=ctx", "br!=ctx"}))
+        return BT_CONTEXT;
+    if (s == "br_!signal")
+        return BT_SIGNAL;
+    if (s == "br_inp_state")
+        return BT_INPUT_STATE;
+    return BT_UNKNOWN;
+}
+
+// The number of the label operand, which is the last one: a context number, a signal or an input
+// state stands in front of it.
+int label_operand_of(Branch_test test)
+{
+    return test == BT_CONTEXT || test == BT_SIGNAL || test == BT_INPUT_STATE ? 2 : 1;
+}
+
+// The decision stage of the tests that do not depend on the neighbouring words. It is not meant
+// for BT_CODES, whose stage has to be worked out.
+int fixed_stage(Branch_test test)
+{
+    // Signal and input-state tests are decided in the last stage.
+    return test == BT_SIGNAL || test == BT_INPUT_STATE ? 3 : 1;
 }
 
 // Earlier owners of an abort shadow over u, nearest first.
@@ -194,32 +228,34 @@
 bool Uword_branch::is_branch(bool* conditional)
 {
     if (conditional)
-        *conditional = source_opcode != "br";
+        *conditional = branch_test(source_opcode) != BT_ALWAYS;
     return true;
 }
 
 bool Uword_branch::is_cc_branch()
 {
-    const std::string& s = source_opcode;
-    // What remains are the tests of the condition codes, such as br=0 or br=cout. br=ctx,
-    // br_!signal and br_inp_state test other state, and cc_branch_decision_stage gives them a
-    // fixed stage.
-    return s != "br" && s.find("ctx") == std::string::npos && s.find("signal") == std::string::npos &&
-           s.find("inp_state") == std::string::npos;
+    // br=ctx, br_!signal and br_inp_state test other state, and cc_branch_decision_stage gives
+    // them a fixed stage. An opcode that verify_operands refuses is no condition-code branch
+    // either.
+    return branch_test(source_opcode) == BT_CODES;
 }
 
 bool Uword_branch::verify_operands(Register*, Register*)
 {
-    const std::string& s = source_opcode;
     // Operand 1 of br_!signal is used below without a null test, so an empty list must be refused
     // first.
     if (operand_count() == 0) {
         mcasm_error_at(position(), "Too few operands supplied for %s opcode.\n", opcode_name());
         return false;
     }
-    if (is_plain_cc_opcode(s)) {
+    const Branch_test test = branch_test(source_opcode);
+    // There is no default label, so that the compiler can point here when a kind is added.
+    switch (test) {
+    case BT_ALWAYS:
+    case BT_CODES:
         // no condition operand
-    } else if (s == "br=ctx" || s == "br!=ctx") {
+        break;
+    case BT_CONTEXT: {
         int32_t ctx = 0;
         if (!operand_is_number(1, &ctx)) {
             mcasm_error_at(position(), "\"%s\" is an invalid context number for %s opcode.\n",
@@ -230,7 +266,9 @@
             mcasm_error_at(position(), "Context number must be between 0 and 3: %d\n", ctx);
             return false;
         }
-    } else if (s == "br_!signal") {
+        break;
+    }
+    case BT_SIGNAL: {
         Uword_token* sig = operand(1);
         std::string name = sig->resolve_name();
         // "sram_sig" is cut to "sram" in the token itself, because signal_unit and
@@ -246,22 +284,25 @@
                            opcode_name());
             return false;
         }
-    } else if (s == "br_inp_state") {
+        break;
+    }
+    case BT_INPUT_STATE: {
         std::string name = operand_text(1);
         if (!one_of(name, {"rec_req_avail", "push_protect", "get_q_avail", "put_q_avail", "par_err"})) {
             mcasm_error_at(position(), "\"%s\" is an invalid input state for %s opcode.\n", name.c_str(),
                            opcode_name());
             return false;
         }
-    } else {
+        break;
+    }
+    case BT_UNKNOWN:
         mcasm_error_at(position(), "\"%s\" is invalid opcode.\n", opcode_name());
         return false;
     }
-    // The label operand's kind is told by the destination check below.
-    bool has_condition = s.find("ctx") != std::string::npos || s == "br_inp_state" || s == "br_!signal";
     // The label comes last: operand 1 for br=0, operand 2 for br=ctx, behind the context number.
-    // The same number therefore serves too_many as its limit.
-    int label_operand = has_condition ? 2 : 1;
+    // The same number therefore serves too_many as its limit. The label operand's kind is told by
+    // the destination check below.
+    int label_operand = label_operand_of(test);
     if (!check_operand(label_operand, 0))
         return false;
     if (too_many(this, label_operand))
@@ -298,10 +339,7 @@
         Uword* p = previous_instruction(this);
         return p && p->sets_condition_codes() ? 2 : 1;
     }
-    // Signal and input-state tests are decided in the last stage.
-    if (source_opcode == "br_!signal" || source_opcode == "br_inp_state")
-        return 3;
-    return 1;
+    return fixed_stage(branch_test(source_opcode));
 }
 
 int Uword_branch::cc_branch_decision_stage()
@@ -314,10 +352,8 @@
             "been resolved.\n");
         return 0;
     }
-    if (source_opcode == "br_!signal" || source_opcode == "br_inp_state")
-        return 3;
     if (!is_cc_branch())
-        return 1;
+        return fixed_stage(branch_test(source_opcode));
     // Two branches that lead to each other would otherwise ask each other
     // forever; one being asked counts as an early decision.
     if (computing_stage_)
@@ -422,14 +458,14 @@
 
 bool Uword_branch::waits_for_signal(int unit)
 {
-    if (source_opcode != "br_!signal")
+    if (branch_test(source_opcode) != BT_SIGNAL)
         return false;
     return signal_unit(operand_text(1)) == unit;
 }
 
 int Uword_branch::signal_xfer_kind()
 {
-    if (source_opcode != "br_!signal")
+    if (branch_test(source_opcode) != BT_SIGNAL)
         return 0;
     // The numbers are shared with reads_xfer_kind: 1 for sram, 2 for sdram. 0 means that no
     // transfer registers are concerned, so callers use the result as a flag too.
